The realm receiver benchmark builds its command mix inside its timed loop. A four-way switch sits within two loops and a scope, the remainder of the loop index is worked out twice, and each arm repeats its own send and break. The measured work, which is posting a batch and draining it, is hard to see behind that. Please separate the choice of command from the measurement, so that the timed loop reads as post, then drain. The benchmark must stay comparable: the same commands, in the same order, to the same counties, with posting still inside the timing.

The timed part of this benchmark does two things: it posts `count` province commands and then calls `GetScheduler().Drain()`. In the present code the first of these takes up a whole switch, nested inside the index loop, the `state` loop and the block that bounds the router's life. A reader who wants to know what is being timed has to get past the details of four event constructors before reaching the drain.

The switch also repeats itself. `i % 4` is evaluated once to index `Counties` and again to select the arm, and only a comment says that the two belong together. All four arms then make the same `SendEvent` call around a different event, and each ends in a `break`. The arms really differ only in the event they construct, so the choice of event is the natural thing to pull out.

I will put that choice in a static function, `MakeProvinceCommand`, which takes the index and returns the event as a `std::unique_ptr<CQZEvent>`. It computes the remainder once, as `kind`, and uses it for both the county and the switch. Each arm becomes a plain return, so the breaks disappear and `SendEvent` is called in one place, in the loop. The scheduler already takes in and hands out events as `std::unique_ptr<CQZEvent>`, so returning the base pointer fits the way the program passes events around.

I considered a table of event types and payload words instead of the switch, but the arms are not uniform enough for it. The privilege shift is a `CPrivilegeShiftEvent` with a float, while the other three are `CTwoWordEvent`s. Even among those three, the religion command puts the province in the second word and the other two put it in the first. A table would need extra columns just to describe these differences. I also considered building the whole batch before the timed loop, but that would take event construction out of the measurement and change what the benchmark reports.

The function needs the county list, which is currently local to the benchmark. The set-up loop that gives the ruler his titles and the teardown loop that clears the controllers need the same list. It therefore moves to file scope, where a bare `Counties` says too little and sits close to the global `Countries`, so I call it `BenchCounties` and both loops follow. Keeping one list matters: a command for a province that the country does not control would probably be judged differently by the receiver. Passing the province in as a parameter would keep the list local, but the caller would then have to compute the remainder again, and that is the repetition I want to remove.

Two indices show that the stream stays as it is. For `i = 4` the present code picks county 101 and case 0, and because `i & 4` is nonzero it sends a privilege shift of 0.01. The new function gets `kind` 0, county 101 and the same 0.01, while `i = 0` still gives -0.01. For `i = 5` both forms give county 102 and a religion command with the words 0 and 102, in that order. The comment about the shifts cancelling in pairs remains true and moves with its arm.

The index starts at 0 and only rises, so the remainder is always between 0 and 3 and stays inside the four-element array. The last arm remains `default`, which means every path through the function returns an event. Construction and sending still happen once per index inside the `state` loop, so the rate still covers posting and handling. The extra call is to a small static function that the compiler can inline, and I expect its cost to be negligible beside the allocation of the event.

The benchmark contains no assertions, so the check is mainly a build and a run of both benchmarks. If someone wanted to pin the mix down, indices 0 to 7 would be enough: they cover all four commands and both signs of the shift, and should give the counties 101, 102, 103 and 104 twice over.

@@ -56,6 +56,29 @@
 }
 BENCHMARK(BM_SchedulerPostAndPopDatedEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The counties the benchmark's ruler holds, his country controls and the commands name.
+static constexpr uint32_t BenchCounties[] = {101, 102, 103, 104};
+
+// The command posted at index i. The remainder picks both county and command: 101 gets only privilege
+// shifts, 104 only effect removals.
+static std::unique_ptr<CQZEvent> MakeProvinceCommand(int64_t i) {
+  const int64_t kind = i % 4;
+  const uint32_t province = BenchCounties[kind];
+  switch (kind) {
+    case 0:
+      // The sign flips with each shift: i = 0 sends -0.01, i = 4 sends 0.01, i = 8 sends -0.01 again,
+      // so the shifts sent cancel in pairs.
+      return std::make_unique<CPrivilegeShiftEvent>(_CQZEVT_CHANGE_PEASANT_NOBLES_PRIVILEGES_, RealmReceiverId,
+                                                    province, (i & 4) ? 0.01f : -0.01f);
+    case 1:
+      return std::make_unique<CTwoWordEvent>(_CQZEVT_SET_PROV_RELIGION_, RealmReceiverId, 0, province);
+    case 2:
+      return std::make_unique<CTwoWordEvent>(_CQZEVT_REMOVE_ADVANCE_, RealmReceiverId, province, 3);
+    default:
+      return std::make_unique<CTwoWordEvent>(_CQZEVT_REMOVE_PROVINCE_EFFECT_, RealmReceiverId, province, 2);
+  }
+}
+
 // The host judges province commands as a network game's clients send them: 100,000 posted, then drained
 // through the router and the realm receiver, each passed on to the owner, whose handler carries it out.
 static void BM_RealmReceiverJudgesProvinceCommands(benchmark::State& state) {
@@ -77,8 +100,7 @@
   ruler->SetCountryIndex(Owner);
   AllCharacters()->Add(ruler);
   country->SetRulerRecord(ruler);
-  constexpr uint32_t Counties[] = {101, 102, 103, 104};
-  for (uint32_t id : Counties) {
+  for (uint32_t id : BenchCounties) {
     // The same number serves as title id and province id, so the ruler holds title 101 while his
     // country controls province 101.
     CTitle::Get(id)->SetHolder(ruler);
@@ -90,28 +112,7 @@
     // This scope ends the router's life before the receiver and the world are torn down.
     CEventRouter router;
     for (auto _ : state) {
-      for (int64_t i = 0; i < count; ++i) {
-        // The remainder picks both county and command: 101 gets only privilege shifts, 104 only
-        // effect removals.
-        const uint32_t province = Counties[i % 4];
-        switch (i % 4) {
-          case 0:
-            // The sign flips with each shift: i = 0 sends -0.01, i = 4 sends 0.01, i = 8 sends
-            // -0.01 again, so the shifts sent cancel in pairs.
-            SendEvent(std::make_unique<CPrivilegeShiftEvent>(_CQZEVT_CHANGE_PEASANT_NOBLES_PRIVILEGES_,
-                                                             RealmReceiverId, province, (i & 4) ? 0.01f : -0.01f));
-            break;
-          case 1:
-            SendEvent(std::make_unique<CTwoWordEvent>(_CQZEVT_SET_PROV_RELIGION_, RealmReceiverId, 0, province));
-            break;
-          case 2:
-            SendEvent(std::make_unique<CTwoWordEvent>(_CQZEVT_REMOVE_ADVANCE_, RealmReceiverId, province, 3));
-            break;
-          default:
-            SendEvent(std::make_unique<CTwoWordEvent>(_CQZEVT_REMOVE_PROVINCE_EFFECT_, RealmReceiverId, province, 2));
-            break;
-        }
-      }
+      for (int64_t i = 0; i < count; ++i) SendEvent(MakeProvinceCommand(i));
       // Draining is timed too, so the rate covers posting and handling.
       GetScheduler().Drain();
     }
@@ -121,7 +122,7 @@
   GameHooks().deleteRealmReceiver();
   GameHooks() = CGameHooks();
   // The provinces drop their link to the country before it is deleted.
-  for (uint32_t id : Counties) GetProvince(int32_t(id))->SetControllerRecord(nullptr);
+  for (uint32_t id : BenchCounties) GetProvince(int32_t(id))->SetControllerRecord(nullptr);
   Countries.Set(Owner, nullptr);
   delete country;
   CloseProvinceTable();
